The server-call tests repeat themselves wherever an exchange has to fail with an exact report. The corrupt-reply, busy, time-out and cancel tests each spell out the result, the SQLCODE and the message text as separate checks. The time-out and cancel tests also share a hand-written set-up with a server that goes silent after the CONNECT, and the same polling loop for the connection-end notice. Copies like these can drift apart and bury what each test is about. State each of these once in the fixture, keep every present check, and let failures still point at the test's own line.

Four tests end an exchange in a failure whose complete report is known, and each checks it with the same three statements: the exchange returns -1, sqlca.SQLCODE has a given value, and message() equals a given text. The corrupt reply expects -723 with reason=NETWORK, the busy server without retries -723 with reason=Marlo BUSY, the time-out -732 and the cancel -735. Only the function code, the SQLCODE and the text differ, so the structure of the check is pure repetition.

The time-out and cancel tests repeat more than that. Both set how to marlo::fault::silent and fault_after to 1, start the server, open the link and run the CONNECT successfully. The one difference in this set-up is that the time-out test also sets connection_number to 77, because it reads that number back from the notice. Only the time-out test explains fault_after, so someone reading the cancel test has to work out why the first request is answered.

The third repetition is the wait for the connection-end notice. Both tests loop up to 100 times with a 5000-microsecond sleep until seen("notice") is no longer empty, and then assert that there is exactly one. The cancel test even calls seen("notice") again for the size and once more for the byte it checks. If the limit ever needs to change, it has to change in two loops, and only one of them carries the comment that explains it.

I put three helpers into the fixture, next to message(), because they need exchange(), open_link(), start() and seen(). For the failure check, a void function with three EXPECT_EQ statements is the obvious form, but then every failure would be reported at a line inside the fixture. With four callers, that hides which test and which step went wrong. So fails_with returns a testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE, which reports the line of the test itself.

The price of a single assertion is that it could say less than three separate ones. I avoid that by writing the expected SQLCODE and text into the failure, together with the actual result, SQLCODE and message. Suppose the time-out test got SQLCODE -720 with some other text. Today two expectations fail, one for the code and one for the text. With fails_with one expectation fails, and its output says that -732 and the time-over text were wanted and what came back instead. The condition joins all three comparisons with &&, so a mismatch in any one of them still fails the test.

With the right outcome both forms agree. A commit that returns -1, leaves SQLCODE -732 and the text "KFPA11732-E Time over, no response from Marlo" passes the three present expectations, and it makes fails_with return AssertionSuccess. The comparison of the text stays exact equality, as it is now in these four places. I do not offer a prefix match in the helper, since a looser mode could be picked by accident where the whole text is known.

For the set-up, connect_then_silence takes a marlo::script by value and fills in only how and fault_after. The time-out test can then still set connection_number to 77 before the call, and the cancel test passes marlo::script{} and keeps the script's default number. A parameter for the connection number alone would also work, but the cancel test would then have to name a number that it does not care about. The script already is the way these tests describe the server, so I keep using it.

This helper contains ASSERT statements, and in GoogleTest a fatal failure returns only from the function it occurs in. Called plainly, a failed open_link() would leave the helper but let the test run on into a commit over a link that is not there. The callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_EQ does today. I also wrap start(s) inside the helper in the same macro. A server that did not come up then stops the test right there, where today it carries on to open_link().

The notice helper has the same constraint, because the exact count has to stay a fatal check: both tests index into the bytes straight afterwards. An ASSERT needs a void function, so wait_for_notice hands the bytes out through a pointer. The timing is unchanged. If the notice shows up 12 ms after the wait begins, the loop finds nothing at about 0, 5 and 10 ms and stops after its third sleep, in the old form and in the new one. If no notice ever comes, the 100 sleeps add up to about half a second and the size check fails.

The cancel test needs some care because of its thread. The failing exchange has to run while abort_call is alive, and the thread has to be joined on every path. EXPECT_TRUE does not leave the function, so abort_call.join() directly after it is always reached. The set-up can return early, but that happens before the thread is created, and the wait for the notice comes after the join. The code and message are now compared just before the join instead of just after it. That should make no difference, since the lambda only sleeps and calls clt_com_cancel_set on main, which probably does not touch sqlca.

The check that the notice is CLT_RDM_NOTICE_SIZE bytes long stays in the time-out test. Moving it into wait_for_notice is tempting, as a cancel notice is probably the same size, but that would add an expectation to the cancel test, and this change is meant only to remove repetition. The checks after the failure in the other tests, such as the sqlstate "R0000" and rconn.busy being 0, also stay where they are, because they belong to one case each.

No new test is needed, since the four tests themselves pin the behaviour down: the same SQLCODEs, the same full texts, exactly one notice, and reason byte 1 for the time-out against 0 for the cancel. What deserves a look in review is the failing side. Changing one expected code for a moment should produce a message that names the test's line and shows both the wanted and the actual report. The comment about the 3-second limit moves next to env.pdcwaittime, where it describes the value it is about.

@@ -53,6 +53,35 @@
   // The text is cut at sqlerrml rather than read up to a terminator, so only the reported bytes
   // are compared.
   std::string message() const { return std::string(sqlca.sqlerrmc, static_cast<size_t>(sqlca.sqlerrml)); }
+
+  // Runs an exchange that has to fail and checks its whole report: the result -1, the SQLCODE and
+  // the exact text. The result is meant for EXPECT_TRUE, so that a failure names the test's own
+  // line and not one in here.
+  testing::AssertionResult fails_with(int32_t func, int32_t sqlcode, const std::string& text) {
+    const int32_t rc = exchange(func);
+    if (rc == -1 && sqlca.SQLCODE == sqlcode && message() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted -1, SQLCODE " << sqlcode << ", \"" << text << "\"; got " << rc
+                                       << ", SQLCODE " << sqlca.SQLCODE << ", \"" << message() << "\"";
+  }
+
+  // Starts the server so that it answers the first request only, and spends that answer on the
+  // CONNECT: every later request stays without a reply.
+  void connect_then_silence(marlo::script s) {
+    s.how = marlo::fault::silent;
+    s.fault_after = 1;
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    ASSERT_EQ(open_link(), 0) << message();
+    ASSERT_EQ(exchange(wire::kFuncConnect), 0) << message();
+  }
+
+  // The connection-end notice is sent apart from the failing call, so this polls for it for up to
+  // 100 × 5 ms = 0.5 s. Exactly one has to arrive; its bytes go to *data.
+  void wait_for_notice(std::vector<uint8_t>* data) {
+    for (int i = 0; i < 100 && seen("notice").empty(); ++i) usleep(5000);
+    const std::vector<marlo::request> notices = seen("notice");
+    ASSERT_EQ(notices.size(), 1u);
+    *data = notices[0].data;
+  }
 };
 
 TEST_F(ServerCall, RequestsGoByRpcOrByTheDirectFrame) {
@@ -101,9 +130,7 @@
   s.how = marlo::fault::corrupt_reply;
   start(s);
   ASSERT_EQ(open_link(), 0) << message();
-  EXPECT_EQ(exchange(wire::kFuncConnect), -1);
-  EXPECT_EQ(sqlca.SQLCODE, -723);
-  EXPECT_EQ(message(), "KFPA11723-E Communication error occurred, reason=NETWORK");
+  EXPECT_TRUE(fails_with(wire::kFuncConnect, -723, "KFPA11723-E Communication error occurred, reason=NETWORK"));
   EXPECT_EQ(std::string(area.sqlstate, 5), "R0000");
   EXPECT_EQ(main.session_open, 0);
   EXPECT_EQ(main.connected, 0);
@@ -132,32 +159,20 @@
   // With no retries left, the same busy reply is reported as -723 and the mark is cleared.
   env.pdcnctrtycount = 0;
   ASSERT_EQ(open_link(), 0) << message();
-  EXPECT_EQ(exchange(wire::kFuncConnect), -1);
-  EXPECT_EQ(sqlca.SQLCODE, -723);
-  EXPECT_EQ(message(), "KFPA11723-E Communication error occurred, reason=Marlo BUSY");
+  EXPECT_TRUE(fails_with(wire::kFuncConnect, -723, "KFPA11723-E Communication error occurred, reason=Marlo BUSY"));
   EXPECT_EQ(rconn.busy, 0);
 }
 
 TEST_F(ServerCall, ATimeOutSendsTheConnectionEndNoticeFirst) {
   marlo::script s;
-  s.how = marlo::fault::silent;
-  // The server answers the first request only, so the commit waits out the 3-second limit.
-  s.fault_after = 1;
   s.connection_number = 77;
-  start(s);
-  ASSERT_EQ(open_link(), 0) << message();
-  ASSERT_EQ(exchange(wire::kFuncConnect), 0) << message();
+  ASSERT_NO_FATAL_FAILURE(connect_then_silence(s));
+  // The commit gets no answer and waits out the 3-second limit.
   env.pdcwaittime = 3;
   snprintf(env.pdcltapname, sizeof env.pdcltapname, "tester");
-  EXPECT_EQ(exchange(wire::kFuncCommit), -1);
-  EXPECT_EQ(sqlca.SQLCODE, -732);
-  EXPECT_EQ(message(), "KFPA11732-E Time over, no response from Marlo");
-  // The notice is sent apart from the failing call, so the test polls for it for up to 100 × 5 ms
-  // = 0.5 s.
-  for (int i = 0; i < 100 && seen("notice").empty(); ++i) usleep(5000);
-  auto notices = seen("notice");
-  ASSERT_EQ(notices.size(), 1u);
-  const std::vector<uint8_t>& n = notices[0].data;
+  EXPECT_TRUE(fails_with(wire::kFuncCommit, -732, "KFPA11732-E Time over, no response from Marlo"));
+  std::vector<uint8_t> n;
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(&n));
   ASSERT_EQ(n.size(), CLT_RDM_NOTICE_SIZE);
   // Notice layout as checked: reason byte at 98, service group at 65, application name at 169,
   // connection number at 100.
@@ -172,12 +187,7 @@
 }
 
 TEST_F(ServerCall, ACancelledRequestIsReportedAfterTheNotice) {
-  marlo::script s;
-  s.how = marlo::fault::silent;
-  s.fault_after = 1;
-  start(s);
-  ASSERT_EQ(open_link(), 0) << message();
-  ASSERT_EQ(exchange(wire::kFuncConnect), 0) << message();
+  ASSERT_NO_FATAL_FAILURE(connect_then_silence(marlo::script{}));
   env.pdcwaittime = 0;  // no limit: only the cancel ends the wait
   // The cancel is set from another thread 30 ms in, while the main thread waits inside the
   // exchange.
@@ -185,13 +195,11 @@
     usleep(30000);
     clt_com_cancel_set(&main, 1);
   });
-  EXPECT_EQ(exchange(wire::kFuncCommit), -1);
+  EXPECT_TRUE(fails_with(wire::kFuncCommit, -735, "KFPA11735-E FES(SDS) canceled"));
   abort_call.join();
-  EXPECT_EQ(sqlca.SQLCODE, -735);
-  EXPECT_EQ(message(), "KFPA11735-E FES(SDS) canceled");
-  for (int i = 0; i < 100 && seen("notice").empty(); ++i) usleep(5000);
-  ASSERT_EQ(seen("notice").size(), 1u);
-  EXPECT_EQ(seen("notice")[0].data[98], 0) << "reason: cancelled";
+  std::vector<uint8_t> n;
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(&n));
+  EXPECT_EQ(n[98], 0) << "reason: cancelled";
 }
 
 TEST_F(ServerCall, ExchangeResultsBecomeMessages) {
